The upgrade tests do not show that a file already carrying a version can be picked up again. We want coverage for files stored at versions on both sides of the steps that print something, for a second run on a finished and reopened file, for a retry after the version could not be stored, and for steps run in parts. Each should end like a freshly upgraded file. Start arguments at the limits of int, malformed numbers and negative starts need checks too, and reading the version should be shown to leave the file alone.

The upgrader's promise is that a file ends up the same whatever version it starts from. The checks I am extending mostly look at single points of that promise. The argument test that runs every step, for instance, uses one argument, "abc", and one empty file. It compares the dump with FreshDump() but does not look at the console text. A file stored at some version in the middle is the ordinary case for an installed configuration, so I want it covered directly.

The useful property for such a file is simple to state. FileAtVersion builds a file with every step below a version applied and that version stored. UpgradeFromStoredVersion then reads the number and runs the rest. Both halves together run the same steps in the same order as one full run, so the dump has to equal FreshDump(). If the start were off by one, a step would be run twice or left out, and the dump or the console would probably show it.

I pick the versions by what the steps print. Step 33 prints the end text a first time, and step 92 contains the alter that the engine rejects. Hence 33 and 34 form one pair of neighbours, and 92 and 93 form another. Versions 4, 118, 125 and 133 add an early file, both sides of the range without steps, and the last step alone.

Two values show how sharp this is. A file at 33 has to print the version it read, then the end text, the failed alter and the end text again. A file at 34 prints the same without the first end text, because step 33 lies below its start. At 92 the alter is still reported, while at 93 only the final end text follows the version. A comparison that used "less than" where "at most" is meant would fail at 33 and at 92.

I leave out version 3 on purpose. FileAtVersion inserts a row itself when the version table is empty, and step 3 is the step that adds the row. A file built at 3 would therefore probably end with two rows, and the test would be reporting the way the file was made and not a fault of the upgrader. From 4 on, the row already exists and FileAtVersion merely updates it.

Several tests now need the same expected console, so I put it into two small static functions of the fixture. ReadText gives what reading a stored number prints, and StepTexts gives what a run from a given start prints. Writing the texts out in each test would be the other choice, but with eight versions that becomes a table of nearly equal strings. The two conditions in StepTexts say more clearly why the texts differ.

StepTexts could in principle hide a mistake, since it repeats knowledge about steps 33 and 92. I accept this because it is written independently of the upgrader's code and takes nothing from UpgradeSteps. For the second run on a finished file I still write the whole console as a literal. That way one expectation with a stored version stands on its own, without either function.

That second run is worth its own test, because starting the program twice is an easy thing for a user to do. The first run goes over an empty file, and then I close the object and open the same file again. KelvoDB rolls back a transaction left open when it is released, so a missing commit would show up here. The second run must read 134, return 1, print the end text on the line of the version, and leave the dump equal to FreshDump().

Reading the version should also be harmless by itself. The loop over files with and without a version row checks the returned number and the printed text, but it says nothing about the file. I take a dump before ReadVersion and compare it afterwards. For the file without a version table this means that reading must not create one, which would turn a version 1 file into a version 2 file.

The argument test becomes a loop over "abc", "-3" and "1", with a file of its own for each. "abc" is read as 0 and "-3" as -3, and both are below the first step. "1" is the first step itself. None of them may skip anything, so all three have to give the fresh dump and the text of a run from 1. The existing case and both of its checks stay in the loop, and I rename the test, since its old name speaks of an argument without digits.

For the reading of the argument itself, the present table has 99999999999 and its negative as its out-of-range values. They are far beyond int, so a limit that is wrong by one would pass. I add the values next to both limits: "2147483647" is INT_MAX exactly, "2147483648" has to end there as well, and "2147483646" must not be rounded up to it. Numbers of 23 digits go beyond 64 bits too, so a conversion through a wider type has to cope with its own overflow.

The malformed texts follow from the declared rule of blanks, an optional sign and then digits. "+-5" has a second sign where a digit should be and gives 0, "-" has no digit at all, "12.5" stops at the point, and "7 8" stops at the blank. For FromCommandLine I also check that "abc" or "-" as the single argument still answers true and sets 0. Otherwise a caller would fall back to the stored version, although an argument was given.

The failed version store already has a test that the steps are undone, and it drops verinfo to cause the failure. For a retry I rename the table instead, because renaming it back restores the row and the column exactly, without my having to repeat the table's definition. The first run must end with VersionNotStored. The second reads 130 again and must complete. If the rollback had left a transaction open or some work behind, this is where it should surface.

The last test concerns RunSteps, which builds all the older files the other tests depend on. It is declared to run from the start up to but not including the end, and to store no version. I run 130 to 132 and then 132 to 134 on a file at 130, and the stored number has to remain 130. An Upgrade from 134 then stores the version without running a step, and the dump has to equal FreshDump(). This catches step 132 being run twice or lost at the seam, as far as the dump can show it.

@@ -20,6 +20,12 @@
       {"45", 45},        {"  \t45", 45},    {"45abc", 45},     {"+7", 7},        {"-3", -3},
       {"abc", 0},        {"", 0},           {"- 5", 0},        {"1e3", 1},       {"0x20", 0},
       {"0134", 134},     {"99999999999", INT_MAX},             {"-99999999999", INT_MIN},
+      // Next to both limits, and beyond the range of 64 bits as well.
+      {"2147483646", INT_MAX - 1},          {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},         {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+      {"0000000000000045", 45},             {"-0", 0},         {"-", 0},         {"+-5", 0},
+      {"12.5", 12},      {"7 8", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(StartVersion::FromArgument(c.text), c.version) << "'" << c.text << "'";
 }
@@ -37,6 +43,14 @@
   EXPECT_EQ(version, -1);
   EXPECT_TRUE(StartVersion::FromCommandLine(2, one, &version));
   EXPECT_EQ(version, 88);
+  // An argument without digits still counts as the single one: the answer is true and the version
+  // 0, so the caller does not turn to the stored version instead.
+  for (const char* text : {"abc", "-"}) {
+    const char* word[] = {"ConfigDbUpgrade", text};
+    version = -1;
+    EXPECT_TRUE(StartVersion::FromCommandLine(2, word, &version)) << "'" << text << "'";
+    EXPECT_EQ(version, 0) << "'" << text << "'";
+  }
 }
 
 // Adds a way to read the stored version without running a step, with a console of its own for each
@@ -49,6 +63,18 @@
     const int version = upgrader.ReadDbVersion();
     *console = capture.Text();
     return version;
+  }
+
+  // What reading the version prints for a file with the given number in its version table.
+  static std::string ReadText(int version) { return "请不要关闭!\ndbversion: " + std::to_string(version) + " "; }
+
+  // What a complete run from the given start prints after that. Step 33 prints the end text a first
+  // time, and step 92 holds the alter that the engine rejects.
+  static std::string StepTexts(int start) {
+    std::string text;
+    if (start <= 33) text += "Execute Finished!\n";
+    if (start <= 92) text += "Execute Sql fail. [alter table listscolumns modify columnname varchar(30)]\n";
+    return text + "Execute Finished!\n";
   }
 };
 
@@ -69,9 +95,11 @@
     SCOPED_TRACE(c.version);
     KelvoDB* db = OpenFile("read" + std::to_string(c.version) + ".dat");
     if (c.arrange != nullptr) Exec(db, c.arrange);
+    const DatabaseDump before = Dump(db);
     std::string console;
     EXPECT_EQ(ReadVersion(db, &console), c.version);
     EXPECT_EQ(console, c.printed);
+    EXPECT_EQ(Dump(db), before) << "reading changed the file";
   }
 }
 
@@ -92,6 +120,21 @@
   EXPECT_EQ(Dump(db), FreshDump());
 }
 
+// The file is closed in between, so the second run sees what the first one committed. It reads 134,
+// runs no step and prints the end text on the line of the version.
+TEST_F(ConfigDbUpgraderTest, SecondRunFindsTheFinalVersionAndChangesNothing) {
+  KelvoDB* db = OpenFile();
+  const UpgradeRun first = UpgradeFromStoredVersion(db);
+  ASSERT_EQ(first.outcome, ConfigDbUpgrader::Complete) << first.console;
+  Close(db);
+  db = OpenFile();
+  const UpgradeRun second = UpgradeFromStoredVersion(db);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.outcome, ConfigDbUpgrader::Complete);
+  EXPECT_EQ(second.console, "请不要关闭!\ndbversion: 134 Execute Finished!\n");
+  EXPECT_EQ(Dump(db), FreshDump()) << Difference(Dump(db), FreshDump());
+}
+
 // A file at version 2 has the version table but no row in it. The run has to pass step 3, which
 // adds the row, or the store at the end would have nothing to update.
 TEST_F(ConfigDbUpgraderTest, EmptyVersionTableStartsAtStepTwo) {
@@ -103,12 +146,17 @@
   EXPECT_EQ(Dump(db), FreshDump()) << Difference(Dump(db), FreshDump());
 }
 
-TEST_F(ConfigDbUpgraderTest, ArgumentWithoutDigitsRunsEveryStep) {
-  KelvoDB* db = OpenFile();
-  // The argument becomes 0, which lies below the first step and so skips none.
-  const UpgradeRun run = Upgrade(db, StartVersion::FromArgument("abc"));
-  EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete) << run.console;
-  EXPECT_EQ(Dump(db), FreshDump());
+// "abc" becomes 0 and "-3" stays negative. Both lie below the first step and so skip none, and "1"
+// is the first step itself.
+TEST_F(ConfigDbUpgraderTest, ArgumentUpToTheFirstStepRunsEveryStep) {
+  for (const char* argument : {"abc", "-3", "1"}) {
+    SCOPED_TRACE(argument);
+    KelvoDB* db = OpenFile(std::string("argument") + argument + ".dat");
+    const UpgradeRun run = Upgrade(db, StartVersion::FromArgument(argument));
+    EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete) << run.console;
+    EXPECT_EQ(run.console, StepTexts(1));
+    EXPECT_EQ(Dump(db), FreshDump());
+  }
 }
 
 TEST_F(ConfigDbUpgraderTest, StartAtOrAboveTheFinalVersionRunsNoStepAndStoresIt) {
@@ -155,6 +203,21 @@
   }
 }
 
+// A file stored at a version in between gets the remaining steps and ends like a fresh one. The
+// versions stand on both sides of the steps that print something, 33 and 92, and of the range
+// without steps. Version 3 is left out: FileAtVersion adds a row there, and step 3 adds one too.
+TEST_F(ConfigDbUpgraderTest, StoredVersionInBetweenGoesOnToTheFreshFile) {
+  for (int version : {4, 33, 34, 92, 93, 118, 125, 133}) {
+    SCOPED_TRACE(version);
+    KelvoDB* db = FileAtVersion(version, "from" + std::to_string(version) + ".dat");
+    const UpgradeRun run = UpgradeFromStoredVersion(db);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete);
+    EXPECT_EQ(run.console, ReadText(version) + StepTexts(version));
+    EXPECT_EQ(Dump(db), FreshDump()) << Difference(Dump(db), FreshDump());
+  }
+}
+
 // Starting at 4 leaves out step 3, which would add the row. The store then updates no row, and
 // this counts as success, so the file still reads as version 2 afterwards.
 TEST_F(ConfigDbUpgraderTest, ExplicitStartAboveThreeLeavesAnEmptyVersionTableEmpty) {
@@ -178,4 +241,29 @@
   EXPECT_EQ(Dump(db), before) << "the steps 130 to 133 were rolled back";
 }
 
+// The version table is only renamed for the failing run, so that it comes back with its row. The
+// next run on the same open file then starts at 130 again and finds nothing left of the first.
+TEST_F(ConfigDbUpgraderTest, RunAfterAFailedVersionStoreCompletes) {
+  KelvoDB* db = FileAtVersion(130);
+  Exec(db, "alter table verinfo rename to verinfo_aside");
+  EXPECT_EQ(Upgrade(db, 130).outcome, ConfigDbUpgrader::VersionNotStored);
+  Exec(db, "alter table verinfo_aside rename to verinfo");
+  const UpgradeRun run = UpgradeFromStoredVersion(db);
+  EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete);
+  EXPECT_EQ(run.console, ReadText(130) + StepTexts(130));
+  EXPECT_EQ(Dump(db), FreshDump()) << Difference(Dump(db), FreshDump());
+}
+
+// RunSteps stops before its end step and stores no version, so the parts join without a gap and
+// the number stays at 130 until a run from the final version stores it.
+TEST_F(ConfigDbUpgraderTest, StepsRunInPartsLackOnlyTheStoredVersion) {
+  KelvoDB* db = FileAtVersion(130);
+  RunSteps(db, 130, 132);
+  RunSteps(db, 132, 134);
+  EXPECT_EQ(Column(db, "select dbversion from verinfo"), Rows{"130"});
+  const UpgradeRun run = Upgrade(db, 134);
+  EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete) << run.console;
+  EXPECT_EQ(Dump(db), FreshDump()) << Difference(Dump(db), FreshDump());
+}
+
 }  // namespace
